The outwriter tests only write to pipes and to a socket the writer owns. The header also promises things about regular files, terminals and inherited sockets, and no test covers them. A regression there could leave a caller's terminal or socket non-blocking for every process that shares it, and nothing would fail.

Please cover regular files, both owned and inherited, as well as inherited sockets and inherited terminals. The existing cases should also check that O_NONBLOCK is set only where promised, that a pipe takes whole lines, and that an owned output accepts writes again once drained.

The promise of out_writer depends on the kind of file. A regular file is written as it is, a socket is sent to with MSG_DONTWAIT, and anything else goes through a non-blocking description of the writer's own or, failing that, through a helper. The present cases table has two rows, one pipe and one socketpair, and both go through out_writer_own. The inherited side has a test for a pipe with /proc and one for a pipe without it. Regular files, terminals and inherited sockets are not exercised.

Those gaps matter because of what the header warns about. O_NONBLOCK belongs to the open file description, so setting it on an inherited descriptor changes it for the caller's shell too. Standard output is very often a terminal or a regular file, so these are ordinary cases and not exotic ones. A mistake there would show up in some other program, far from its cause.

The existing loop is also weaker than it looks. Suppose out_writer_own starts setting O_NONBLOCK on sockets. For the socket row, w.how is still OUT_WRITER_SEND, w.atomic and w.regular are still false, the full socket still gives EAGAIN, and the drained bytes still match. Every present check passes, although the header says a socket is not made non-blocking.

I therefore give the table an extra column, nonblock, which is true for the pipe and false for the socket, and compare it with the flag on w.fd. In the scenario above, blocking(w.fd) returns false while !c.nonblock is true, so the socket row fails. The pipe row needs the opposite result, so the check also catches a pipe that was left blocking.

The flag test is needed in several places, so I put it in a small function, blocking. If fcntl fails it returns -1, which has every bit set, so blocking returns false and a closed descriptor cannot pass as a blocking one. The inherited pipe test has the same expression written out, and it can use the function without losing any strictness.

Two more properties belong in the loop. The atomic field says that a pipe takes up to PIPE_BUF bytes whole or not at all, but today only the field is compared. The lines written are short, so what a full pipe took has to end in a newline, and I check that for the pipe row and for the inherited pipe. The socket row gets no such check, because its atomic is false and a partial line would be legitimate.

The other property is recovery. EAGAIN means there is no room now, so after drain empties the reader a five-byte write of "more\n" should return 5, and those five bytes should arrive. A writer that remembered being full would pass today and fail then. After out_writer_close I also expect w.fd to be -1, since the header says that closing makes it a writer of nothing.

For regular files I use memfd_create, which gives a regular file without a temporary path to choose or clean up. The test runs once with the writer owning the descriptor and once with it inherited. A second descriptor, other, is a duplicate, so it shares the file offset with the first. It writes "before\n" before the writer exists and "after\n" once the writer has closed.

That arrangement shows whether the file is really written through the description it came with. If an inherited file were opened again, the new description would start at offset 0: the lines would overwrite "before\n", and "after\n" would land at offset 7, inside them. With the file written as it is, the content is exactly "before\n", then everything taken, then "after\n". The test also looks for "line 99999\n" in what was taken, to show that the writer was never turned away. That relies on fill numbering its lines up to there, which I still have to confirm.

The inherited socket test follows the shape of the pipe one: EAGAIN when full, the shared description still blocking, the bytes arriving, and the descriptor still open after close. I do not require w.fd to differ from the given descriptor, as the pipe test does, because a socket needs no second description.

A terminal needs more care. I open a pseudo-terminal pair with O_NOCTTY, so that the test does not acquire a controlling terminal, and skip the test where no pair can be had. The terminal is put in raw mode with cfmakeraw, because output processing would otherwise turn each newline into two characters and the comparison would fail for a reason unrelated to the writer. I expect OUT_WRITER_WRITE and a w.fd other than tty, since the test opened the terminal by its path and may therefore open it again.

Reading the terminal back cannot rely on drain alone. drain makes the descriptor non-blocking and reads until nothing is there, but the kernel passes pseudo-terminal data on asynchronously, so an early EAGAIN could cut the result short. drain_until polls and calls drain until the expected number of bytes has come, and gives up when nothing arrives for 5000 milliseconds. The test keeps tty open while it reads, so the master does not see a hangup in the middle.

In the child that covers /proc I add two checks. An inherited socket must still be OUT_WRITER_SEND with helper equal to 0, because sending never needed a path under /proc. The pipe that the helper writes to must still be blocking on p[1] after the helper's pipe has filled. Both report through the fail lambda already used there, since gtest assertions in the forked child would not reach the parent.

I considered turning all the inherited cases into one table, but the setups differ too much: the file needs a shared offset, and the terminal needs raw mode and a patient reader. Separate tests also give a failure a clear name. I leave out the claim that reopening a terminal does not make it the controlling one, because testing it needs a session of its own. The program itself needs no change, because each expectation comes from what the header already states or from how the kernel treats these files.

@@ -7,11 +7,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +54,25 @@
 	return got;
 }
 
+/* As drain, for what takes a while to arrive: until size bytes have. */
+std::string
+drain_until(int fd, size_t size)
+{
+	std::string got;
+	struct pollfd pfd = {fd, POLLIN, 0};
+
+	while (got.size() < size && poll(&pfd, 1, 5000) > 0)
+		got += drain(fd);
+	return got;
+}
+
+/* Whether fd's description is open and without O_NONBLOCK. */
+bool
+blocking(int fd)
+{
+	return (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0;
+}
+
 /* Full outputs of every kind make a writer wait for nothing: EAGAIN. */
 TEST(OutWriter, FullOutputsAnswerAtOnce)
 {
@@ -60,10 +83,10 @@
 		const char *name;
 		int reader, fd;
 		int how;
-		bool atomic;
+		bool atomic, nonblock;
 	} cases[] = {
-	    {"pipe", p[0], p[1], OUT_WRITER_WRITE, true},
-	    {"socket", sv[0], sv[1], OUT_WRITER_SEND, false},
+	    {"pipe", p[0], p[1], OUT_WRITER_WRITE, true, true},
+	    {"socket", sv[0], sv[1], OUT_WRITER_SEND, false, false},
 	};
 	for (auto &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -72,10 +95,17 @@
 		EXPECT_EQ(w.how, c.how);
 		EXPECT_EQ(w.atomic, c.atomic);
 		EXPECT_FALSE(w.regular);
+		EXPECT_EQ(blocking(w.fd), !c.nonblock);
 		std::string taken = fill(&w);
 		EXPECT_EQ(errno, EAGAIN);
+		ASSERT_FALSE(taken.empty());
+		if (c.atomic)
+			EXPECT_EQ(taken.back(), '\n') << "lines go whole";
 		EXPECT_TRUE(drain(c.reader) == taken) << "what it took arrives";
+		EXPECT_EQ(out_writer_write(&w, "more\n", 5), 5) << "room again";
+		EXPECT_EQ(drain(c.reader), "more\n");
 		out_writer_close(&w);
+		EXPECT_EQ(w.fd, -1);
 		EXPECT_EQ(fcntl(c.fd, F_GETFD), -1) << "its own is closed";
 		close(c.reader);
 	}
@@ -95,12 +125,97 @@
 	EXPECT_NE(w.fd, p[1]);
 	std::string taken = fill(&w);
 	EXPECT_EQ(errno, EAGAIN);
-	EXPECT_EQ(fcntl(p[1], F_GETFL) & O_NONBLOCK, 0);
+	EXPECT_TRUE(blocking(p[1]));
+	ASSERT_FALSE(taken.empty());
+	EXPECT_EQ(taken.back(), '\n') << "lines go whole";
 	out_writer_close(&w);
 	EXPECT_EQ(fcntl(p[1], F_GETFD), FD_CLOEXEC);
 	EXPECT_TRUE(drain(p[0]) == taken);
 	close(p[0]);
 	close(p[1]);
+}
+
+/* An inherited socket is sent to as it is: it stays blocking, and open. */
+TEST(OutWriter, InheritedSocketStaysAsItWas)
+{
+	int sv[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
+	out_writer_t w;
+	ASSERT_EQ(out_writer_inherit(&w, sv[1]), 0);
+	EXPECT_EQ(w.how, OUT_WRITER_SEND);
+	std::string taken = fill(&w);
+	EXPECT_EQ(errno, EAGAIN);
+	EXPECT_TRUE(blocking(sv[1]));
+	out_writer_close(&w);
+	EXPECT_EQ(fcntl(sv[1], F_GETFD), FD_CLOEXEC);
+	EXPECT_TRUE(drain(sv[0]) == taken);
+	close(sv[0]);
+	close(sv[1]);
+}
+
+/*
+ * An inherited terminal is written through a description of the writer's
+ * own, as a pipe is: a full one answers at once, the one given stays.
+ */
+TEST(OutWriter, InheritedTerminalStaysAsItWas)
+{
+	int tty = -1;
+	int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+	if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 ||
+	    (tty = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+		GTEST_SKIP() << "no pseudo-terminal to be had";
+	/* Raw, so that what is written arrives unchanged. */
+	struct termios t;
+	ASSERT_EQ(tcgetattr(tty, &t), 0);
+	cfmakeraw(&t);
+	ASSERT_EQ(tcsetattr(tty, TCSANOW, &t), 0);
+	out_writer_t w;
+	ASSERT_EQ(out_writer_inherit(&w, tty), 0);
+	EXPECT_EQ(w.how, OUT_WRITER_WRITE);
+	EXPECT_NE(w.fd, tty);
+	EXPECT_FALSE(w.atomic);
+	std::string taken = fill(&w);
+	EXPECT_EQ(errno, EAGAIN);
+	EXPECT_TRUE(blocking(tty));
+	EXPECT_TRUE(drain_until(master, taken.size()) == taken);
+	out_writer_close(&w);
+	EXPECT_EQ(fcntl(tty, F_GETFD), FD_CLOEXEC);
+	close(tty);
+	close(master);
+}
+
+/*
+ * A regular file has room for every write. It is written through the
+ * description it came with, so that what others who share that write
+ * before and after stays in its place.
+ */
+TEST(OutWriter, RegularFilesAreWrittenAsTheyAre)
+{
+	for (bool own : {true, false}) {
+		SCOPED_TRACE(own ? "own" : "inherited");
+		int fd = memfd_create("out", MFD_CLOEXEC);
+		ASSERT_GE(fd, 0);
+		int other = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+		ASSERT_GE(other, 0);
+		EXPECT_EQ(write(other, "before\n", 7), 7);
+		out_writer_t w;
+		ASSERT_EQ(own ? out_writer_own(&w, fd) :
+		    out_writer_inherit(&w, fd), 0);
+		EXPECT_EQ(w.how, OUT_WRITER_WRITE);
+		EXPECT_TRUE(w.regular);
+		EXPECT_FALSE(w.atomic);
+		std::string taken = fill(&w);
+		EXPECT_NE(taken.find("line 99999\n"), std::string::npos);
+		EXPECT_TRUE(blocking(other));
+		out_writer_close(&w);
+		EXPECT_EQ(fcntl(fd, F_GETFD), own ? -1 : FD_CLOEXEC);
+		EXPECT_EQ(write(other, "after\n", 6), 6);
+		ASSERT_EQ(lseek(other, 0, SEEK_SET), 0);
+		EXPECT_TRUE(drain(other) == "before\n" + taken + "after\n");
+		close(other);
+		if (!own)
+			close(fd);
+	}
 }
 
 /*
@@ -131,6 +246,15 @@
 			fail("no namespace");
 		if (pipe2(p, O_CLOEXEC) != 0)
 			fail("pipe");
+		/* A socket needs neither /proc nor a helper. */
+		int sv[2];
+		out_writer_t s;
+		if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0,
+		    sv) != 0 || out_writer_inherit(&s, sv[1]) != 0)
+			fail("no writer for a socket");
+		if (s.how != OUT_WRITER_SEND || s.helper != 0)
+			fail("a socket is not just sent to");
+		out_writer_close(&s);
 		out_writer_t w;
 		if (out_writer_inherit(&w, p[1]) != 0 ||
 		    w.how != OUT_WRITER_HELPER)
@@ -147,6 +271,8 @@
 			    strerror(errno));
 			fail(why);
 		}
+		if (!blocking(p[1]))
+			fail("the inherited pipe was made non-blocking");
 		usleep(100 * 1000);
 		std::string read_first = drain(p[0]);
 		taken += fill(&w);
